The regression segmenter promises greedy growth: a segment starts with two points and takes `skip` more at a time while the fit error stays within the tolerance. The random-walk test checks only that errors are not too large, so a segmenter that cuts far too early would still pass it. Please make the tests also fail when a segment stops although another full step would have fitted, or when its length does not follow `skip`. Cover known cut positions for several `skip` values, and a series that is cut differently under absolute and relative tolerance, including negative values.

The contract in the header has two halves. A segment must keep its error within `max_error`, and it must keep growing by `skip` points for as long as that holds. In the random-walk test, the tolerance is checked only in `EXPECT_LE(s.error, tol + 1e-12)`, which applies to segments of more than two points. That is an upper bound on the error, and it says nothing about how long a segment should be.

The weakness is easy to see with an extreme case. Suppose `regression_segments` returned the range in pieces of two points each. Each piece has an exact line, so its slope, intercept and error agree with the naive fit. The tolerance check does not apply to pieces that short, and `next` still ends at `y.size()`. The random-walk loop would accept this result, although it is useless as a segmentation.

The missing check is a lower bound on growth. For a segment that stops at `s.end`, I can compute the error of the range that goes `skip` points further, and this error has to exceed the tolerance. If it does not, the segmenter gave up too early. This needs nothing from the implementation except the reported bounds, so it keeps the tests independent of how the running fit is computed.

I considered writing a complete naive segmenter in the test and comparing its cuts with the real ones. That would be stricter, but it would also have to decide what happens when fewer than `skip` points remain. The header does not spell out that case, so such a reference would turn my guess into a requirement. It could also disagree about a cut merely because an error lands within rounding distance of the tolerance. Checking each reported segment on its own avoids both problems.

The growth check needs the expected error for an arbitrary range, while the loop currently computes it inline for the reported range only. I therefore move the scaling by the mean absolute value into a helper, `naive_error`, which calls `naive_fit` and then applies the same rule: divide when `relative` is set and the scale is positive, otherwise keep the plain RMS. The loop compares `s.error` with that helper under the same 1e-8 margin, so the existing check keeps its strength.

The second helper, `expect_greedy`, skips a segment that reaches the end of the series, because there is nothing left to take. Any other segment must hold at least two points, and its length minus two must be a multiple of `skip`. The check for two points comes first and is an `ASSERT_GE`, since the subtraction is unsigned and would wrap for a one-point segment.

The comparison beyond the end runs only when `s.end + skip <= y.size()`. Near the end of the series a full step may not exist, and whether the segmenter then tries a shorter step is probably an implementation choice that I do not want to fix here. The length rule still applies to such a segment, because it was reached by full steps only.

The comparison also needs a margin. The segmenter and the naive fit add up the same values in possibly different orders, so a candidate that is just over the tolerance for one may be just under it for the other. I require the naive error to be greater than `tol - 1e-8`, which matches the margin already used for comparing errors. A premature stop on noisy data normally misses the tolerance by much more than that.

Property checks on random data are hard to read when they fail, so I also want a case that can be worked out by hand. I take nine values of 1 followed by nine values of 5, with a tolerance of 1e-6. With `skip` 1, the first segment grows to end 9 and cannot take index 9, so the ends are 9 and 18. With `skip` 7, the first step goes from 2 straight to 9, the next would go to 16 and fails, and the second segment runs from 9 through 11 to 18. The ends are the same again.

With `skip` 3 the result differs, which makes it the most useful value. The first segment tries ends 5, 8 and 11, and 11 includes two fives, so it stops at 8. The second starts on the values 1 and 5, which a line fits exactly, but it cannot take three more fives, so it ends at 10. The third goes through 12 and 15 to 18. The expected ends are 8, 10 and 18. I choose these `skip` values because each final segment reaches 18 in full steps, so the unspecified tail does not matter.

The other hand-made case separates the two meanings of the tolerance. For the values 10, 10, 13 the least-squares line has slope 1.5 and passes through 9.5, 11 and 12.5. The residuals are 0.5, -1 and 0.5, so the RMS is the square root of 0.5, about 0.707. The mean absolute value is 11, which makes the relative error about 0.064. A tolerance of 0.1 lies between the two: the relative mode keeps one segment, and the absolute mode ends its segments at 2 and 3.

I run the same three values negated as well. The header divides by the mean absolute value, so -10, -10, -13 must give the same positive error and the same cuts. An implementation that divided by the signed mean would get a negative error, and that would pass any upper bound on the error. Comparing the error with `std::sqrt(0.5) / 11.0` catches this.

The kink test can use the growth check too, with its tight tolerance of 1e-6 and `skip` 1. I do not compare its reported errors with the naive fit at 1e-8, because with values near 1e6 the rounding may reasonably differ by more than that. The comment at the top of the file says what the tests require of the segments, so it should mention the growth rule as well. Only test code changes, and the existing assertions keep their limits.

@@ -3,7 +3,8 @@
  * to each. Expected values come either from known lines or from naive_fit, which recomputes slope,
  * intercept and error for the range that a segment reports. A segment's intercept is its value at
  * its own start, not at index 0 of the series. The tests also require that the segments join
- * without gaps and cover the whole series.
+ * without gaps and cover the whole series, that they grow in steps of `skip` points, and that a
+ * segment stops only where another full step would exceed the tolerance.
  */
 #include "kernels/segmenters/regression.hpp"
 
@@ -45,6 +46,41 @@
     rms = std::sqrt(sse / m);
 }
 
+// The error that a segment over y[a, b) has to report. Relative error is the RMS residual divided
+// by the mean absolute value in the range, so an RMS of 0.2 at mean size 4 gives 0.05. A zero mean
+// keeps the plain RMS.
+double naive_error(const std::vector<double>& y, std::size_t a, std::size_t b, bool relative) {
+    double slope, icpt, rms;
+    naive_fit(y, a, b, slope, icpt, rms);
+    double scale = 0;
+    for (std::size_t i = a; i < b; ++i) scale += std::fabs(y[i]) / double(b - a);
+    return relative && scale > 0 ? rms / scale : rms;
+}
+
+// Checks that no segment stopped early: each one has two points plus whole steps of skip, and
+// one more step would break the tolerance.
+void expect_greedy(const std::vector<double>& y, const std::vector<Segment>& segs, double tol, std::size_t skip,
+                   bool relative) {
+    for (const Segment& s : segs) {
+        // A segment that reaches the end of the series has nothing left to take.
+        if (s.end == y.size()) continue;
+        ASSERT_GE(s.end - s.start, 2u) << "segment starting at " << s.start;
+        EXPECT_EQ((s.end - s.start - 2) % skip, 0u) << "segment starting at " << s.start;
+        // Near the end a full step may not exist, so only full steps are tried. The margin allows
+        // for rounding differences between the two fits.
+        if (s.end + skip <= y.size()) {
+            EXPECT_GT(naive_error(y, s.start, s.end + skip, relative), tol - 1e-8)
+                << "segment starting at " << s.start;
+        }
+    }
+}
+
+std::vector<std::size_t> segment_ends(const std::vector<Segment>& segs) {
+    std::vector<std::size_t> ends;
+    for (const Segment& s : segs) ends.push_back(s.end);
+    return ends;
+}
+
 }  // namespace
 
 TEST(RegressionSegments, EmptyAndSinglePoint) {
@@ -56,6 +92,21 @@
     EXPECT_EQ(s[0].end, 1u);
     EXPECT_DOUBLE_EQ(s[0].intercept, 3.5);
     EXPECT_DOUBLE_EQ(s[0].slope, 0.0);
+}
+
+TEST(RegressionSegments, SegmentsGrowInStepsOfSkip) {
+    // Two flat runs of nine points, with a jump between indices 8 and 9.
+    std::vector<double> y(9, 1.0);
+    y.insert(y.end(), 9, 5.0);
+    auto ends = [&](std::size_t skip) {
+        return segment_ends(regression_segments(y.data(), y.size(), 1e-6, skip, false));
+    };
+    // Single points and a step of 7 (2 + 7 = 9) both land exactly on the jump.
+    EXPECT_EQ(ends(1), (std::vector<std::size_t>{9, 18}));
+    EXPECT_EQ(ends(7), (std::vector<std::size_t>{9, 18}));
+    // A step of 3 tries the ends 5, 8 and 11, and 11 lies past the jump. The next segment starts
+    // on the values 1 and 5 and cannot take three more fives.
+    EXPECT_EQ(ends(3), (std::vector<std::size_t>{8, 10, 18}));
 }
 
 TEST(RegressionSegments, ExactLinesAreFoundWithZeroError) {
@@ -74,6 +125,7 @@
     std::vector<double> fitted(y.size());
     segment_values(s, fitted.data());
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(fitted[i], y[i], 1e-6);
+    expect_greedy(y, s, 1e-6, 1, false);
 }
 
 TEST(RegressionSegments, MatchesNaiveFitsAndRespectsTheTolerance) {
@@ -100,18 +152,13 @@
                 naive_fit(y, s.start, s.end, slope, icpt, rms);
                 EXPECT_NEAR(s.slope, slope, 1e-8);
                 EXPECT_NEAR(s.intercept, icpt, 1e-7);
-                double scale = 0;
-                for (std::size_t i = s.start; i < s.end; ++i) scale += std::fabs(y[i]) / double(s.end - s.start);
-                // Relative error is the RMS residual divided by the mean absolute value in the
-                // segment, so an RMS of 0.2 at mean size 4 gives 0.05. A zero mean keeps the plain
-                // RMS.
-                double err = relative && scale > 0 ? rms / scale : rms;
-                EXPECT_NEAR(s.error, err, 1e-8);
+                EXPECT_NEAR(s.error, naive_error(y, s.start, s.end, relative), 1e-8);
                 // A line fits one or two points exactly, so the tolerance constrains a segment
                 // from three points up.
                 if (s.end - s.start > 2) EXPECT_LE(s.error, tol + 1e-12);
             }
             EXPECT_EQ(next, y.size());
+            expect_greedy(y, segs, tol, skip, relative);
         }
 }
 
@@ -122,3 +169,17 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_DOUBLE_EQ(s[0].error, 0.0);
 }
+
+TEST(RegressionSegments, RelativeToleranceScalesWithTheValues) {
+    // The line through 10, 10, 13 leaves residuals 0.5, -1 and 0.5, so the RMS is sqrt(0.5), about
+    // 0.707. Divided by the mean size 11 it is about 0.064, and a tolerance of 0.1 lies between.
+    // Negated values have the same mean size and must give the same result.
+    for (double sign : {1.0, -1.0}) {
+        std::vector<double> y = {sign * 10.0, sign * 10.0, sign * 13.0};
+        auto rel = regression_segments(y.data(), y.size(), 0.1, 1, true);
+        ASSERT_EQ(rel.size(), 1u);
+        EXPECT_NEAR(rel[0].error, std::sqrt(0.5) / 11.0, 1e-9);
+        auto plain = regression_segments(y.data(), y.size(), 0.1, 1, false);
+        EXPECT_EQ(segment_ends(plain), (std::vector<std::size_t>{2, 3}));
+    }
+}
